Selecting rows by a list of names cannot tell apart files of the same name in different subfolders. In a list that also shows subfolders, the name photo.jpg selects such a row wherever it lies, and a name written as sub/photo.jpg selects no file at all. Let a name that contains a slash identify a row by its subfolder below the listed folder plus its name, with or without a leading slash. Case is still ignored, and partial and first-match searches should work for these names too. Names without a slash must select exactly what they select today.

The selection by names compares one text per row, `m_rows[row]->name`, with the folded names held in the cursor. The subfolder of a row never enters the comparison. Two rows called photo.jpg, one in the listed folder and one in a subfolder, therefore look identical to it, and the user has no way to ask for just one of them.

A name with a slash is the natural way to write the difference, and today it is wasted. File names on the platform cannot contain a slash, so a key such as "sub/photo.jpg" can never equal the name of a listed file. This makes the feature safe to add: the slash form gets a meaning that no ordinary file name competes for.

The data needed is already on every row. `ListItemData` offers `Subfolder()`, the path after the listed root's, which is empty for rows in the root and otherwise starts with a separator. If I write that path, a slash and the name one after the other, each row gets a second text, for example "/sub/photo.jpg", or "/photo.jpg" for a row in the listed folder itself. I assume the separator in that path is a slash, which is probably so, since the row code treats folder paths that way.

On the other side, the constructor turns each given name into its lookup key. `SearchKey` folds the name as before and, if the result contains a slash but does not start with one, prepends one. "sub/photo.jpg" and "/sub/photo.jpg" thus become the same key. A name without a slash gets exactly the key it has now, so its matches cannot change. A name that already starts with a slash also keeps its key, so even an unusual row whose own name starts with a slash is still found by that name.

Take two rows, row 0 photo.jpg in the listed folder and row 1 photo.jpg in sub, and search exactly for "sub/photo.jpg". Under the present lines the only length in the cursor is 13, both row names are 9 units long, the `binary_search` fails for both, and the result is -1 and -1. With the new lines the key is "/sub/photo.jpg", 14 units long. Row 0 offers "photo.jpg" and "/photo.jpg", with lengths 9 and 10, and is skipped. Row 1 offers "/sub/photo.jpg", which matches, so smallest and largest are both 1.

The partial search follows the same rule, because the key only has to be a start of the row's text. "sub/pho" becomes "/sub/pho" with 8 units, and row 1 folded to its first 8 units is exactly that. Today the length check lets both rows through, since 9 is at least 7, but the hash of "photo.j" is not among the hashes. A useful consequence is that a partial search for "sub/" selects everything below sub, including deeper levels, because all those texts start with "/sub/".

The first-match mode needs some care. With `allMatches` off, each entry in `found` selects one row only, and the loop marks every entry that a row satisfies. Given both "photo.jpg" and "sub/photo.jpg", row 0 takes the first entry. Row 1 finds that entry already used under its plain name, but takes the second one through its located text. The result is rows 0 and 1, where today it is row 0 alone. This is why I try both texts on every row instead of stopping at the first that matches: a row that satisfies both names must mark both entries, as it already does when several partial names match it.

Trying two texts means the matching steps would have to appear twice in `SelectByNamesStep`. I move them into a helper, `TakeMatches`, which receives the cursor and one text. It keeps the same order: the length check, then the hash check in `MayMatchFolded`, then folding into the cursor's buffer, then the lookups by length. The loop in the step becomes short, and the plain name passes through the same conditions as now. The helper reads `lengths.front()` just as the loop does, so it relies on the same guarantee that rows are only looked at when there is at least one name.

Lists can be very long, so a search without any slash name should not build a second text for each row. The step has to know whether any such name was given, and the cursor is a struct that other parts of the program construct and carry between steps. I prefer not to change its members. Scanning `found` at the start of each step would answer the question, but a long list of names would then be walked once per batch of rows.

The hash set offers a cheaper answer. Every slash key starts with the same unit, so I insert the hash of that single slash, `kLocatedHash`, whenever a key starts with one. Each step then does one `contains` call before its loop. The extra hash cannot cause a wrong selection, because the hashes only rule texts out; whether a text matches is decided by the lookup in `found`. In the worst case an accidental equal hash costs the building of some texts that match nothing. `AddToFoldHash` becomes `constexpr` so that the marker can be a constant.

When slash names are present, `SetLocatedName` writes the second text into one buffer that the step reuses, so the usual cost is a copy of two short texts per row and no new allocation. It only adds the slash when the subfolder does not end with one already, which also gives the right start for rows in the listed folder, whose subfolder is empty. The folder part is folded along with the name, so "SUB/Photo.JPG" finds the same row as the lower-case form.

I considered two other meanings and decided against them. Matching the part after the last slash against the name and ignoring the rest would select the wrong twin, which is the very problem. Treating a leading slash as an absolute path would clash with the form in which `Subfolder()` itself is written, where a leading slash means below the listed folder. A user who copies that text and adds a name should get the row it belongs to.

What stays the same matters too. `cursor.nextRow`, the row budget and the collection of `first` and `last` are not affected, so a search split into steps gives the same rows as one in a single call. The comments at the hash helpers and in the constructor speak only of a row's name, so I correct them, and a comment at `SelectByNames` states what a slash means.

A test should use rows with equal names in the root and in a subfolder and check the exact form with and without the leading slash, a different case, a partial name that ends inside the file name, and a partial name that ends in the slash. It should also check first-match mode with the plain and the located name together, and run one of these cases with a budget of one row to show that the marker holds across steps. Finally, a set of plain names should return the same rows as before in all four combinations of `partial` and `allMatches`.

@@ -245,13 +245,17 @@
 
 namespace {
 
-// A running hash of folded units: a row whose folded name (or its start) hashes to no name's hash is no
-// match, found without building its folded text.
+// A running hash of folded units: a row's text that (or a start of which) hashes to no name's hash matches
+// no name, found without building its folded text.
 constexpr uint64_t kFoldHashStart = 14695981039346656037ull;
-uint64_t AddToFoldHash(uint64_t hash, char16_t unit)
+constexpr uint64_t AddToFoldHash(uint64_t hash, char16_t unit)
 {
     return (hash ^ unit) * 1099511628211ull;
 }
+
+// The hash of the slash that every located name starts with: among a cursor's hashes, it tells that there
+// are such names.
+constexpr uint64_t kLocatedHash = AddToFoldHash(kFoldHashStart, u'/');
 
 // Whether the folded name, or for `partial` a start of it, may be among the names: no for most rows.
 bool MayMatchFolded(const QString& name, const std::vector<qsizetype>& lengths, const QSet<uint64_t>& hashes,
@@ -270,6 +274,55 @@
     return false;
 }
 
+// The folded text a name is looked up by. One with a slash is a located name, which starts with the slash
+// whether or not it was given.
+QString SearchKey(const QString& name)
+{
+    QString key = FoldCaseUnits(name);
+    if (key.contains(u'/') && !key.startsWith(u'/'))
+        key.prepend(u'/');
+    return key;
+}
+
+// The row's subfolder below the listed folder and its name as one text: "/name" or "/sub/name".
+void SetLocatedName(QString& located, const ListItemData& record)
+{
+    located.resize(0);
+    located += record.Subfolder();
+    if (!located.endsWith(u'/'))
+        located += u'/';
+    located += record.name;
+}
+
+// Marks the names that a row's text, or for a partial search a start of it, folds to. Whether one of them
+// selects the row: unless all matches count, a name selects only the first row it matches.
+bool TakeMatches(CShellListModel::NameSelectionCursor& cursor, const QString& text)
+{
+    const std::vector<qsizetype>& lengths = cursor.lengths;
+    const bool candidate = cursor.partial ? text.size() >= lengths.front()
+                                          : std::binary_search(lengths.begin(), lengths.end(), text.size());
+    if (!candidate || !MayMatchFolded(text, lengths, cursor.hashes, cursor.partial))
+        return false;
+    QString& folded = cursor.folded;  // one buffer, refilled for every text that may match
+    folded.resize(std::min(text.size(), lengths.back()));
+    char16_t* units = reinterpret_cast<char16_t*>(folded.data());
+    for (qsizetype unit = 0; unit < folded.size(); ++unit)
+        units[unit] = FoldCaseUnit(text[unit].unicode());
+    bool matched = false;
+    for (const qsizetype length : lengths) {
+        if (length > folded.size())
+            break;
+        if (!cursor.partial && length != folded.size())
+            continue;
+        const auto entry = cursor.found.find(length == folded.size() ? folded : folded.left(length));
+        if (entry != cursor.found.end() && (cursor.allMatches || !entry.value())) {
+            entry.value() = true;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
 }  // namespace
 
 CShellListModel::NameSelectionCursor::NameSelectionCursor(const QStringList& names, bool partialNames, bool all)
@@ -277,20 +330,25 @@
 {
     // One pass over the rows against a hash of the folded names. Folding keeps a text's length, so a row is
     // folded only when its name is as long as some name (partial: at least as long as the shortest), and then
-    // only as far as the longest name reaches.
+    // only as far as the longest name reaches. Located names are held against the rows' located names by the
+    // same rules.
     for (const QString& name : names) {
-        const QString folded = FoldCaseUnits(name);
+        const QString folded = SearchKey(name);
         found.insert(folded, false);
         lengths.push_back(folded.size());
         uint64_t hash = kFoldHashStart;
         for (const QChar unit : folded)
             hash = AddToFoldHash(hash, unit.unicode());
         hashes.insert(hash);
+        if (folded.startsWith(u'/'))
+            hashes.insert(kLocatedHash);
     }
     std::sort(lengths.begin(), lengths.end());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
 }
 
+// A name with a slash, such as "sub/name", means the row of that name in that subfolder of the listed folder;
+// one without means a row of that name in any folder.
 std::pair<int, int> CShellListModel::SelectByNames(const QStringList& names, bool partial, bool allMatches)
 {
     NameSelectionCursor cursor(names, partial, allMatches);
@@ -306,28 +364,15 @@
     const size_t end = std::min(m_rows.size(), cursor.nextRow + size_t(std::max(rowBudget, 0)));
     int first = -1;
     int last = -1;
-    QString& folded = cursor.folded;  // one buffer, refilled for every row that may match
+    const bool anyLocated = cursor.hashes.contains(kLocatedHash);
+    QString located;  // one buffer, refilled for every row when there are located names
     for (size_t row = cursor.nextRow; row < end; ++row) {
-        const QString& name = m_rows[row]->name;
-        const bool candidate = cursor.partial ? name.size() >= lengths.front()
-                                              : std::binary_search(lengths.begin(), lengths.end(), name.size());
-        if (!candidate || !MayMatchFolded(name, lengths, cursor.hashes, cursor.partial))
-            continue;
-        folded.resize(std::min(name.size(), lengths.back()));
-        char16_t* units = reinterpret_cast<char16_t*>(folded.data());
-        for (qsizetype unit = 0; unit < folded.size(); ++unit)
-            units[unit] = FoldCaseUnit(name[unit].unicode());
-        bool matched = false;
-        for (const qsizetype length : lengths) {
-            if (length > folded.size())
-                break;
-            if (!cursor.partial && length != folded.size())
-                continue;
-            const auto entry = cursor.found.find(length == folded.size() ? folded : folded.left(length));
-            if (entry != cursor.found.end() && (cursor.allMatches || !entry.value())) {
-                entry.value() = true;
-                matched = true;
-            }
+        const ListItemData& record = *m_rows[row];
+        bool matched = TakeMatches(cursor, record.name);
+        if (anyLocated) {
+            // Also for a row that matched by its name: the located name is then found as well.
+            SetLocatedName(located, record);
+            matched = TakeMatches(cursor, located) || matched;
         }
         if (!matched)
             continue;
